The Wayland run drives only part of what a user does: it never uses the joule and electronvolt converters, clears the print area, goes back to Chinese or opens the About box a second time. Qt warnings on those steps would go unnoticed. Please have the run cover them, with the results checked.

The run also copes badly with its own failures. After a fatal check it still counts as driven and never reaches Exit, so the program may stay open. If no About box appears, its watcher outlives the list it writes to. Both should end cleanly.

The value of this test is that it starts the real program on a compositor and treats whatever is logged, apart from debug messages, as a failure. That only protects the actions the test performs. At present it clicks the sample and binding energy buttons, prints one report, switches to English, opens the About box once and exits. A warning from any other everyday action would reach a user's terminal without failing here.

I choose the additional steps by what the program's declarations promise, because every check has to pass against the program as it stands. The converters, the clear button, the Chinese menu entry and a second opening of the About box all qualify. The print button and the nuclide windows are also missing from the run, but I leave them alone. Printing probably brings up a dialog that needs its own handling, and whether the nuclide windows are silent on Wayland still has to be checked separately.

For the converters I type 1 into the `EJ` box and click `BtnEJ2Eev`. One joule is about 6.24E18 electronvolts, so I expect `Record().EeV` within 0.02E18 of that. I then overwrite `EJ` with 0 and click `BtnEeV2EJ`, which should bring `Record().EJ` back to within 0.01 of 1. Typing 0 first matters: without it the old 1 would still be in the box, and a button that only read the boxes would pass.

The tolerances are deliberately wide. I do not know from here which value of the elementary charge the calculator uses, and this test is not the place to pin its digits. What it should establish is that each button is wired to the right direction and that typing into a box works on this platform without a message. `selectAll()` followed by `QTest::keyClicks` replaces the text as a user would, whereas `setText` would bypass key handling.

The calculator's commands read all the boxes and show them all again, so a conversion also rewrites the binding energy box. I therefore check that `DE` still reads `-1.70313727455127E-14` afterwards. That text has 15 significant digits, which is the precision the number formatting works with, so reading and writing it again should give the same text. The value is now needed in three checks, so I hold it in one local constant, `deltaE`, and build the report line from it.

The report check keeps its meaning: the print area must contain the Chinese caption followed by that value. After it I click `BtnClear` and expect `toPlainText()` to be empty. The print area's own `Clear()` is documented as removing all text, and the button very probably calls it. I do not touch the automatic clearing checkbox, because its exact behaviour is not something I can state from what I know.

For the language I want to show that Chinese returns after English. The simple approach would compare against the captions the window starts with, but start-up might set them by a different route from the menu. So I trigger `MnuChinese` first, remember the texts of `BtnCalcE` and the `DE` caption, switch to English, and later switch back and compare. If the second `MnuChinese` trigger did nothing, the button would still read "Compute The Atom binding energy DeltaE" and the comparison would fail. `IsChinese()` is checked in both directions as well.

The About box helper has a lifetime problem. It allocates a timer parented to `qApp` and captures `seen` by reference, while `seen` is a local of `DriveMainPath`. The timer stops only when it finds a modal widget. If `MnuAbout` returned without showing one, `seen` would stay empty and the comparison would fail, which is right, but the timer would keep ticking after `DriveMainPath` returned. Any later modal widget would then be recorded into a list that no longer exists.

I could keep the helper and stop its timer from outside, but the cleaner shape is one function that owns the whole interaction. It holds the list and the timer as locals, starts polling, triggers the menu entry and returns what was seen. The trigger blocks until the box is closed, so both locals live exactly as long as they are needed. When no box appears, the function returns an empty list and the timer is destroyed with it. This does not rescue a box that ignores Enter; in that case the trigger would still block, as it does today.

That shape also makes a second opening one line. The About box is declared as the same instance every time, so after returning to Chinese I open it again and expect the same object name and title. I also expect exactly one `TAboutBox` below the window and that it is hidden afterwards. Showing a dialog again after it has been hidden is a separate case on the compositor, and a message there would now be caught.

The remaining fault is in the callback passed to `RunNuklidor`. A fatal assertion only returns from `DriveMainPath`, and the callback then sets `drove` to true regardless. If `ASSERT_NE(aboutBox, nullptr)` failed, for example, the function would leave before `MnuExit->trigger()`, `drove` would be true, and the event loop would probably run on with nobody to close the window. With the change, `drove` is the negation of `HasFatalFailure()`, so it is false in that example and the later `EXPECT_TRUE(drove)` reports it too.

In that case I also have to end the program. Calling `quit()` directly could be lost if the callback runs before the event loop starts, so I queue it with a zero `QTimer::singleShot` on `qApp`, which works in either order. On a complete run nothing is queued and the program still leaves through `MnuExit`, so the exit code check keeps testing the user's way out. Ordinary `EXPECT` failures do not stop the path either, since it continues to Exit on its own.

@@ -34,19 +34,36 @@
     logged << line;
 }
 
-// Presses Enter in the About box once it is up.
-void CloseAboutBoxWhenShown(QStringList& seen) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+// Opens the About box from the menu and presses Enter in it once it is up.
+// Returns the box's name and title; nothing if no box came up.
+QStringList OpenAboutBoxAndPressEnter(TFrmMain& window) {
+    QStringList seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &seen] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         seen << modal->objectName() << modal->windowTitle();
         QTest::keyClick(modal, Qt::Key_Return);
     });
-    poll->start(10);
+    poll.start(10);
+    window.MnuAbout->trigger(); // returns when the box is closed
+    return seen;
+}
+
+// Converts 1 J to electronvolts and the result back, typing as a user does.
+void DriveConverters(TFrmMain& window) {
+    window.Box(BoxId::EJ)->selectAll();
+    QTest::keyClicks(window.Box(BoxId::EJ), QStringLiteral("1"));
+    QTest::mouseClick(window.BtnEJ2Eev, Qt::LeftButton);
+    EXPECT_NEAR(window.Record().EeV, 6.24e18, 0.02e18);
+
+    // Overwritten first, so that the 1 can only come from the conversion.
+    window.Box(BoxId::EJ)->selectAll();
+    QTest::keyClicks(window.Box(BoxId::EJ), QStringLiteral("0"));
+    QTest::mouseClick(window.BtnEeV2EJ, Qt::LeftButton);
+    EXPECT_NEAR(window.Record().EJ, 1.0, 0.01);
 }
 
 void DriveMainPath(QMainWindow& shown) {
@@ -64,23 +81,42 @@
 
     QTest::mouseClick(window->BtnSample, Qt::LeftButton);
     QTest::mouseClick(window->BtnCalcE, Qt::LeftButton);
-    EXPECT_EQ(window->Box(BoxId::DE)->text(), QStringLiteral("-1.70313727455127E-14"));
+    const QString deltaE = QStringLiteral("-1.70313727455127E-14");
+    EXPECT_EQ(window->Box(BoxId::DE)->text(), deltaE);
+
+    DriveConverters(*window);
+    EXPECT_EQ(window->Box(BoxId::DE)->text(), deltaE);
 
     QTest::mouseClick(window->BtnGetResult, Qt::LeftButton);
     EXPECT_TRUE(window->Memo->toPlainText().contains(
-        QStringLiteral("产生的能量DeltaE(J):-1.70313727455127E-14")))
+        QStringLiteral("产生的能量DeltaE(J):") + deltaE))
+        << window->Memo->toPlainText().toStdString();
+    QTest::mouseClick(window->BtnClear, Qt::LeftButton);
+    EXPECT_TRUE(window->Memo->toPlainText().isEmpty())
         << window->Memo->toPlainText().toStdString();
 
+    window->MnuChinese->trigger();
+    const QString chineseButton = window->BtnCalcE->text();
+    const QString chineseCaption = window->Box(BoxId::DE)->Caption();
     window->MnuEnglish->trigger();
+    EXPECT_FALSE(window->IsChinese());
     EXPECT_EQ(window->BtnCalcE->text(), QStringLiteral("Compute The Atom binding energy DeltaE"));
     EXPECT_EQ(window->Box(BoxId::DE)->Caption(), QStringLiteral("Gen energy DeltaE(J)"));
 
-    QStringList seen;
-    CloseAboutBoxWhenShown(seen);
-    window->MnuAbout->trigger(); // returns when the box is closed
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("AboutBox"), QStringLiteral("关于本软件About")}));
+    const QStringList aboutBoxSeen{QStringLiteral("AboutBox"), QStringLiteral("关于本软件About")};
+    EXPECT_EQ(OpenAboutBoxAndPressEnter(*window), aboutBoxSeen);
     const auto* aboutBox = window->findChild<TAboutBox*>(QStringLiteral("AboutBox"));
     ASSERT_NE(aboutBox, nullptr);
+    EXPECT_FALSE(aboutBox->isVisible());
+
+    window->MnuChinese->trigger();
+    EXPECT_TRUE(window->IsChinese());
+    EXPECT_EQ(window->BtnCalcE->text(), chineseButton);
+    EXPECT_EQ(window->Box(BoxId::DE)->Caption(), chineseCaption);
+
+    // The one About box opens again after it was closed.
+    EXPECT_EQ(OpenAboutBoxAndPressEnter(*window), aboutBoxSeen);
+    EXPECT_EQ(window->findChildren<TAboutBox*>().size(), 1);
     EXPECT_FALSE(aboutBox->isVisible());
 
     window->MnuExit->trigger();
@@ -95,7 +131,10 @@
     bool drove = false;
     const int exitCode = RunNuklidor(argc, argv, [&](QMainWindow& window) {
         DriveMainPath(window);
-        drove = true;
+        drove = !HasFatalFailure();
+        // A path cut short never reached Exit; the event loop must end anyway.
+        if (!drove)
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
     qInstallMessageHandler(nullptr);
     EXPECT_EQ(exitCode, 0);
